The test that drags a zoomed view past its edge steps frames for as long as the view reports an animation, with no upper bound. If a spring never came to rest, this test would hang the whole run instead of failing, although the fixture already protects its own view against that. A spring that never settles there should end as an ordinary test failure, with the existing checks unchanged.

The fixture has a helper, settle(), that runs frames until the animation stops. It gives up after 1000 frames and then asserts that the view is no longer animating. The helper is tied to the fixture's own view, however: it reads view.isAnimating() and records only the extremes of view.scale(). The drag test releases a second view, zoomed, and needs the extremes of its horizontal offset, so it has its own loop. That loop is a bare while (zoomed.isAnimating()) with no frame count, and this is where the protection gets lost.

The difference only shows when something is broken. Suppose a regression leaves the spring just outside its rest tolerance, so isAnimating() stays true. The present loop in the drag test calls ticks.frame(kFrame) forever, and the three expectations after it are never reached. With a bounded loop, the same fault costs 1000 frames, about 16.7 seconds of simulated time at 1/60 of a second each. Then ASSERT_FALSE reports that the view is still animating. For a spring that settles, both versions step the same frames and stop at the same point, so the offset still has to equal 14 exactly and leftmost still may not fall below 14.

I could copy the counter and the final assertion into the drag test, but then the limit and its explanation would exist twice, and the next test with a second view could forget them again. Instead I split settle() in two. An overload takes the view to wait for and a callable to run after each frame, and it owns the limit and the assertion. The version without arguments keeps setting lowest and highest from the current scale first, then passes a callable that updates them. Its callers see the same behaviour. The drag test passes a callable that updates leftmost and rightmost. Making the callable a template parameter keeps the helper small and needs no further include.

Both views can share the helper because frames come from the fixture's ticks, which advances every active ticker. The callable runs after the frame, as the tracking code does in both loops today, so the starting values must still be recorded before the call. Both places do that already. ASSERT_FALSE inside a helper returns only from the helper, so after a timeout the drag test goes on to its own expectations. I find that useful, because they then report where the view got stuck.

No new test case is needed, since the drag test itself is what becomes safe. I leave rightmost tracked but without an expectation of its own. A bound on it would depend on the velocity the spring starts with, which is a separate question from whether the test can hang. The exact final offset, the lack of overshoot past the edge and the scale of 40 remain the facts this test pins down.

@@ -35,21 +35,32 @@
         view.setViewport({428, 428});
     }
 
-    // Runs frames until the animation stops, tracking the extremes of the scale on the way.
+    // Runs frames until the animation of the fixture's own view stops, tracking the extremes of
+    // the scale on the way.
     void settle()
     {
         // The extremes start from the current scale, so they include the state before the first
         // frame.
         lowest = highest = view.scale();
+        settle(view, [this] {
+            lowest = std::min(lowest, view.scale());
+            highest = std::max(highest, view.scale());
+        });
+    }
+
+    // Runs frames until the animation of the target stops, calling afterFrame after each one. The
+    // target must be driven by the fixture's ticks.
+    template <typename AfterFrame>
+    void settle(ViewTransform &target, AfterFrame afterFrame)
+    {
         int frames = 0;
         // The limit of 1000 frames, over 16 seconds of animation, turns a spring that never rests
         // into a failure instead of a hang.
-        while (view.isAnimating() && frames++ < 1000) {
+        while (target.isAnimating() && frames++ < 1000) {
             ticks.frame(kFrame);
-            lowest = std::min(lowest, view.scale());
-            highest = std::max(highest, view.scale());
+            afterFrame();
         }
-        ASSERT_FALSE(view.isAnimating());
+        ASSERT_FALSE(target.isAnimating());
     }
 
     // Must be declared before the view, which takes it in its initialiser. Members are destroyed
@@ -197,11 +208,10 @@
     zoomed.gestureEnd();
     double rightmost = zoomed.offset().x;
     double leftmost = rightmost;
-    while (zoomed.isAnimating()) {
-        ticks.frame(kFrame);
+    settle(zoomed, [&] {
         leftmost = std::min(leftmost, zoomed.offset().x);
         rightmost = std::max(rightmost, zoomed.offset().x);
-    }
+    });
     EXPECT_EQ(zoomed.offset().x, 14);
     EXPECT_GE(leftmost, 14); // it does not overshoot past the edge
     EXPECT_EQ(zoomed.scale(), 40);
